The hit tests ask the event system directly about one point, the screen's centre, which lies inside the backdrop, the panel and the button alike. Those queries therefore say little about how far each object reaches, and they expect a hit every time. Please cover points on both sides of the edges of the button, panel and backdrop, including points off the backdrop that should reach nothing.

HitAtCentre calls Raycast with the fixed point {960, 540} and turns the result into a name, or "nothing" for a null pointer. The centre is a good probe for drawing order and for the switches, because all the images overlap there. It is a poor probe for extent. If the hit test gave the button the wrong width, or swapped its 200 and 120, the centre would still lie inside it and the answer would still be "Ok". The null result also has a name ready in the helper, yet a centre covered by the backdrop is not a natural way to reach it.

What I need is the same question for any point. I let a new helper, HitAt, take the point and do the raycast, and HitAtCentre becomes a call to it with {960, 540}, so the checks that use it keep asking exactly what they ask today. I could instead move the mouse and count enter and exit calls. That would bring hover tracking and frame steps into a purely geometric question, and a failure would not say which object was hit. Raycast is a direct query that returns the topmost target under a screen point, or null, so a table of points and expected names fits it better.

The new test builds the popup once and changes nothing between points, so it needs no fresh world for each case. For the button, which spans x 860 to 1060 and y 480 to 600, {1050, 590} should give "Ok", while {1070, 590} and {1050, 610} should both give "Panel". Today the helper can only ask about {960, 540}, which gives "Ok" and tells none of these apart. The panel gets the same three probes at its lower left corner, where stepping outside uncovers the backdrop. The backdrop gets them at its upper right corner, where {1930, 1070} and {1910, 1090} should give "nothing".

I keep every point 10 pixels away from the edge it tests. Whether a point exactly on an edge counts as inside is a detail of the containment check that these tests have no reason to fix, and float rounding could make such a case fragile. Each outside point crosses only one edge, so a mistake in x and a mistake in y fail in different cases. Because the button and the panel have different widths and heights, swapping the two would show up as well.

The expected values rely on one canvas unit being one screen pixel, which holds because the interface fixture sets a 1920x1080 screen, the canvases' reference size. Each case carries a name through SCOPED_TRACE, so a failure says which side of which object is wrong. The comment at the top speaks only of a point at the centre, so it also has to mention the points around the edges.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup over a backdrop, varies it case by case and asks the world's event system which
- * object a point at the screen's centre reaches. Build makes the objects and stores pointers to
+ * object a point at the screen's centre reaches, then asks the same of points around the edges of
+ * the unchanged popup and backdrop. Build makes the objects and stores pointers to
  * them; the changes and checks go through those pointers, so each test calls it first. The later
  * tests read the combined state of nested canvas groups, then move the mouse along a path and
  * compare running totals of enter and exit calls after each frame.
@@ -35,8 +36,10 @@
     inner = &panel->AddComponent<CanvasGroup>();
     ok = &ButtonAt(*panel, "Ok", {200, 120});
   }
-  [[nodiscard]] std::string HitAtCentre() {
-    const GameObject* hit = engine::EventSystem::Of(world()).Raycast({960, 540});
+  [[nodiscard]] std::string HitAtCentre() { return HitAt({960, 540}); }
+  // The name of the object that a screen point reaches, or "nothing".
+  [[nodiscard]] std::string HitAt(engine::Vector2 point) {
+    const GameObject* hit = engine::EventSystem::Of(world()).Raycast(point);
     return hit ? hit->Name() : "nothing";
   }
 
@@ -108,6 +111,33 @@
   }
 }
 
+TEST_F(HitTest, EachTargetReachesAsFarAsItsRectangle) {
+  Build();
+  struct Case {
+    const char* name;
+    engine::Vector2 point;
+    const char* hit;
+  };
+  // The button spans x 860 to 1060 and y 480 to 600, the panel x 560 to 1360 and y 240 to 840, the
+  // backdrop the whole screen. Every point keeps 10 pixels from the edge it tests, so no case rests
+  // on whether the edge itself counts, and each outside point crosses one edge only.
+  const Case cases[] = {
+      {"inside the button's upper right corner", {1050, 590}, "Ok"},
+      {"right of the button", {1070, 590}, "Panel"},
+      {"above the button", {1050, 610}, "Panel"},
+      {"inside the panel's lower left corner", {570, 250}, "Panel"},
+      {"left of the panel", {550, 250}, "Backdrop"},
+      {"below the panel", {570, 230}, "Backdrop"},
+      {"inside the backdrop's upper right corner", {1910, 1070}, "Backdrop"},
+      {"right of the backdrop", {1930, 1070}, "nothing"},
+      {"above the backdrop", {1910, 1090}, "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitAt(c.point), c.hit);
+  }
+}
+
 TEST_F(HitTest, NestedGroupsMultiplyOpacityAndCombineTheirSwitches) {
   Build();
   outer->SetAlpha(0.5f);
